The logic line picker shows its lines in one fixed order, by name. Anyone who knows a line by its description, display text or type has to read through the whole grid, and most callers open the picker with the filter panel hidden. Let the user sort the grid by clicking a column heading, in both directions, with numbers in names ordered by value and blank cells last. The picker should still open in today's order, and a chosen order should survive filter changes and Clear Search. OK must return the lines highlighted on screen, several of them in the order shown.

The grid in TfmSelectLogicLine is a plain QTableView set directly on TLogicLinePickModel, and that model reads the rows of list_ in place. Narrow copies the rows in the order they were read, by name, so this is the one order the user ever gets. None of the lines that set up the grid turn sorting on, so a click on a heading does not rearrange anything.

That matters because the name is only one of five shown columns. Someone who remembers a display text or wants all lines of one type together has to scroll and read. The filter panel helps in part, but most of the editors that open this picker pass true for hideFilter, so their users do not have it. Sorting by heading is the natural way to find a line there.

The main obstacle is how ids are found. SelectedIds and CurrentId both take the row number of a grid index and use it as a position in list_.Rows(). This is correct only while grid row n shows shown row n. Suppose the shown rows have the ids 11, 12 and 13, and the grid is turned round so that 13 is on top. Clicking the top row gives row 0, and Rows()[0] is 11, so the caller would get a line the user did not choose. Sorting without changing this lookup would be worse than no sorting.

I considered sorting the vector of shown rows itself, which would keep the row numbers valid. However, the list is a windowless class whose rows are documented as ordered by name, and it has tests of its own. Narrow also rebuilds the vector on every keystroke, so the sort would have to be redone after each pass and the list would have to know about columns and directions. The order is a matter of display, so it belongs between the model and the view.

A QSortFilterProxyModel does exactly that. I derive TPickOrder from it and override only lessThan. The list, the model and their public interfaces stay as they are. When the source model is reset, the proxy sorts the new rows by the column and direction it already holds, so a chosen order carries over to the next keystroke without any state in the dialog. Clear Search goes through the same reset, so it keeps the order too, which fits because sorting is not part of the search.

The standard comparison of the proxy is not good enough for line names. Plain text comparison puts "LINE 10" before "LINE 2", because the character 1 is smaller than 2. QCollator has a numeric mode, but Qt does not support it in every build, and I do not want the order to depend on how Qt was built. CompareNumbered therefore walks both texts itself. For "LINE 2" and "LINE 10" it passes five equal characters, then meets a run of one digit and a run of two digits. The shorter number is the smaller one, so the result is -1 and "LINE 2" comes first.

Comparing runs of digits by length works only when leading zeros are left out, so they are skipped first. "LINE 07" and "LINE 7" then compare as equal, and "0" against "1" becomes an empty run against a run of one digit, which is again the right answer. The numbers are never converted to an integer type, so a long run of digits cannot overflow. Outside the digits, both characters are case-folded, so "line 3" and "LINE 3" are equal.

The comparison also has to be a consistent order, since the sort relies on it. The delicate case is a digit against a non-digit. There the two characters are compared directly, and they always differ. As the ten digits are adjacent in Unicode, any other character lies either below all of them or above all of them, so it makes no difference which digit a number starts with.

Blank cells need a rule because a display text or description may well be empty. If blanks simply compared as smallest, an ascending sort by Display Text would open with a block of empty cells. In lessThan a blank therefore counts as the largest text in ascending order and as the smallest in descending order, which puts it at the bottom both ways. The texts "B", "" and "A" become "A", "B", "" ascending and "B", "A", "" descending.

Ties are common, above all in the Type column, where many lines share one text. The proxy sorts its rows from their present arrangement, so equal rows would otherwise keep whatever the previous click left behind. I break ties by the source row, which is the line's place in the list by name. The comparison is reversed for a descending sort, so the lines of one type appear in the list's order in both directions.

The opening order must not change. When sorting is enabled, QTableView immediately sorts by the header's current sort indicator, which would rearrange the rows before the user has done anything. I set the indicator to section -1 first. For the proxy, column -1 means the order of the source model, so the picker opens as it does now and shows no arrow until the first click.

For the ids, I read the hidden IdColumn of the selected row through its own index, in a helper called IdOfRow. The proxy maps that index to the right line, so in the example above the top row gives 13. The helper also covers the cases that CurrentId tests by hand today. An invalid index, or a row past the end of the list, yields an invalid QVariant, and the helper turns that into -1. SelectedIds still sorts by grid row, so several ids now come back in the order on screen. If no heading has been clicked, that is the same order as today.

Refilter sets the current row with an index made by model_. Once the view sits on the proxy, an index of another model is no longer valid for it, so both the row count and the index have to come from grid->model(). The highlighted line after a filter change is then the top line in the chosen order. A click on a heading is different: the selection is kept and follows its line, which can end up out of sight. I scroll to that line after each sort and use the sorted column for the scroll, so that the grid does not jump sideways away from the heading just clicked. That connection has to be made after setSortingEnabled, so that the rows have already moved when it runs.

A test should open the dialog and check that the grid's rows match List().Rows() before any sorting. It should then call sortByColumn on the grid for several columns in both directions, and check that CurrentId and SelectedIds agree with the hidden id column of the highlighted rows. Names such as "LINE 2", "LINE 10" and "LINE 07", a blank display text and two lines of one type pin down the comparison. Typing into edName after a sort should leave the order in force and the top row current, and a filter without matches should still give -1.

@@ -3,7 +3,9 @@
  * two steps: one SQL query fills a vector with the lines of the permitted types and working group,
  * and a pass in memory copies those that match the other filters into a second vector. The table
  * model keeps no rows of its own but reads that second vector directly, so each change to the list
- * has to be followed by a model reset, which Refilter does. The entry routines set the dialog up
+ * has to be followed by a model reset, which Refilter does. Between the model and the grid stands a
+ * proxy that sorts by the heading the user clicked, so a row number of the grid is not a position in
+ * the vector: ids are read through the grid's own indexes. The entry routines set the dialog up
  * before exec and ask it for ids afterwards, while it still exists.
  */
 #include "setup/book/uSelectLogicLine.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -45,6 +48,69 @@
   QStringList numbers;
   for (int t : types) numbers << QString::number(t);
   return QStringLiteral("L.IdLogicLineType IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders two texts without regard to letter case and with their numbers by value: "Line 2" comes
+// before "LINE 10". Answers a negative number, 0 or a positive number. Written out here because
+// QCollator's numeric mode isn't supported in every build of Qt.
+int CompareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      const QChar charA = a[i++].toCaseFolded();
+      const QChar charB = b[j++].toCaseFolded();
+      if (charA != charB) return charA < charB ? -1 : 1;
+      continue;
+    }
+    // Both texts have a number here. Without its leading zeros the longer one is the greater, and
+    // two of the same length compare digit by digit, so no number is too long.
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const qsizetype lengthA = i - startA;
+    const qsizetype lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+    if (order != 0) return order;
+  }
+  // One text is used up: the one with something left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the grid's rows: by the column whose heading was clicked, or that of the list while
+// none was. It hides no row; the filters are the list's work.
+class TPickOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  // For a descending sort the proxy puts the greater row first. The rules that hold in both
+  // directions, blanks last and ties in list order, are therefore turned round for it.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QString a = left.data().toString().trimmed();
+    const QString b = right.data().toString().trimmed();
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() == descending;
+    const int order = CompareNumbered(a, b);
+    if (order != 0) return order < 0;
+    // Equal texts, such as the lines of one type, keep the list's order by name instead of the one
+    // an earlier click left behind.
+    return descending ? left.row() > right.row() : left.row() < right.row();
+  }
+};
+
+// The line id of a grid row, from the hidden id column of that row, so it is right in any order of
+// the rows. -1 for an invalid index and for a row the list no longer has.
+int IdOfRow(const QModelIndex& index) {
+  const QVariant id = index.siblingAtColumn(TLogicLinePickModel::IdColumn).data();
+  return id.isValid() ? id.toInt() : -1;
 }
 
 // Expects a query with the id in the first column and the text in the second. On failure the error
@@ -160,7 +226,8 @@
   Narrow();
 }
 
-// Copies the rows that pass in the order they were read, so the sorting by name survives. With
+// Copies the rows that pass in the order they were read, so the sorting by name survives. The grid
+// opens in this order and falls back on it for rows that are equal in the sorted column. With
 // type 2 and name "AB", a line "abc" of type 2 stays, while "CAB" is dropped because only the
 // beginning counts.
 void TLogicLinePickList::Narrow() {
@@ -189,7 +256,8 @@
     : QAbstractTableModel(parent), list_(list) {}
 
 // The list has already changed when this is called, so begin and end have nothing between them.
-// The view loses its current row and selection, which is why Refilter sets a current row again.
+// The view loses its current row and selection, which is why Refilter sets a current row again. The
+// proxy in between keeps its sort column and direction and applies them to the new rows.
 void TLogicLinePickModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -286,14 +354,22 @@
   for (const auto& [id, text] : list_.WorkingGroupChoices()) cbWorkingGroup->addItem(text, id);
 
   model_ = new TLogicLinePickModel(list_, this);
+  // The grid sees the rows through the proxy alone: every index given to it or taken from it
+  // belongs to grid->model(), not to model_.
+  auto* order = new TPickOrder(this);
+  order->setSourceModel(model_);
   grid = new QTableView(this);
-  grid->setModel(model_);
+  grid->setModel(order);
   // Has to follow setModel, since the header has no sections to hide before that.
   grid->setColumnHidden(TLogicLinePickModel::IdColumn, true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
+  // Enabling the sorting sorts at once by the header's indicator. Section -1 stands for no column,
+  // so the grid opens in the order of the list and shows no arrow before the first click.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
 
   QHBoxLayout* buttons = OkCancelRow(this, btOK, btCancel);
 
@@ -327,6 +403,11 @@
   });
   connect(btClear, &QPushButton::clicked, this, [this] { ClearSearch(); });
   connect(grid, &QTableView::doubleClicked, this, [this] { accept(); });
+  // The current line keeps its selection when the rows are sorted but may land out of sight. The
+  // grid connected its own sorting to this signal earlier, so the rows have moved by now. The
+  // sorted column is the one scrolled to, which keeps the clicked heading in view.
+  connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) { grid->scrollTo(grid->currentIndex().siblingAtColumn(column)); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The first fill, once all the widgets it reads from exist.
@@ -356,15 +437,16 @@
   setUpdatesEnabled(false);
   model_->Reset();
   FitColumns(grid, 1);
-  // Selects the first row, so OK without a click returns the first line. In an empty list there is
-  // no current row and CurrentId gives -1.
-  if (model_->rowCount() > 0) grid->setCurrentIndex(model_->index(0, 0));
+  // Selects the top row in the order shown, so OK without a click returns the line the user sees
+  // first. In an empty list there is no current row and CurrentId gives -1.
+  const QAbstractItemModel* rows = grid->model();
+  if (rows->rowCount() > 0) grid->setCurrentIndex(rows->index(0, 0));
   setUpdatesEnabled(true);
 }
 
 // Clearing the edits and setting the combo boxes from code emits neither textEdited nor activated,
 // so no handler runs in between. The list must be cleared as well, because Refilter doesn't pass
-// on the working group.
+// on the working group. The order of the rows isn't part of the search and stays as the user set it.
 void TfmSelectLogicLine::ClearSearch() {
   edName->clear();
   edAlias->clear();
@@ -377,20 +459,15 @@
 std::vector<int> TfmSelectLogicLine::SelectedIds() const {
   std::vector<int> ids;
   QModelIndexList rows = grid->selectionModel()->selectedRows();
-  // Puts the ids in list order, whatever the order of the clicks: row 5 chosen before row 2 gives
-  // the id of row 2 first.
+  // Puts the ids in the order the grid shows, whatever the order of the clicks: row 5 chosen before
+  // row 2 gives the id of row 2 first.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows) ids.push_back(list_.Rows()[static_cast<size_t>(index.row())].IdLogicLine);
+  for (const QModelIndex& index : rows) ids.push_back(IdOfRow(index));
   return ids;
 }
 
-// The row index leads to the id through the shown rows, so it is valid only for the list as last
-// filtered.
-int TfmSelectLogicLine::CurrentId() const {
-  const QModelIndex index = grid->currentIndex();
-  if (!index.isValid() || index.row() >= static_cast<int>(list_.Rows().size())) return -1;
-  return list_.Rows()[static_cast<size_t>(index.row())].IdLogicLine;
-}
+// Without a current row the index is invalid, for which IdOfRow gives the -1.
+int TfmSelectLogicLine::CurrentId() const { return IdOfRow(grid->currentIndex()); }
 
 // ---- entry routines ----------------------------------------------------------
 
